The tests for the cover that several rows have in common give each file in the case table the same picture and count the reads without noting which row was asked for. A search that reads the wrong row's file, or reads on after a picture differs, can pass that table. The text reported for a common cover goes unchecked as well. We want tests that pin down which files are read and in what order, where reading stops, how the limit affects the result, and the reported text. Reading pictures from many files is slow, and a wrong answer misleads the user.

The table-driven test passes `FindCommonCover` a reader that ignores its `std::size_t` argument, increments `reads` and returns "red". The row index is therefore lost, and the number of reads is all that remains to compare. The comment above the table says that a cell reading "other" gets a different picture, but the reader has no such branch. That case is decided by its text and expects zero reads, so the second picture never exists.

This matters because the header makes promises about individual rows. `readFile(i)` gives the picture of row i's file, it is asked only for rows with no pending change, and it is asked no further than the first picture that differs. Suppose an implementation asks for row 1 twice instead of rows 0 and 2. In the table's mixed case of file, pending and file, `reads` is still 2 and the picture is still "red", so the checks pass. The table also never checks `strSummary`, although the header says it holds the Cover column's text when the covers are the same.

I could turn `reads` in the existing table into a list of rows, but every case would have to change, and the reader would still return one picture for all of them. The table's limit is also chosen by position, since the last case gets 2 and the others get 10, so adding limit cases there is awkward. I prefer to leave the table's cases as they are and write a second test in which each case carries its own file pictures, its limit and the rows it expects to be read. The table gets a comment that matches its reader, plus a check that a `kSame` result carries `redText`.

For the pictures to decide anything, the texts must agree. "red" and "blue" are three and four bytes, and both are described as 2 by 2 PNG, so both summaries come to 1 KB. I assert that the two summaries are equal before running the cases. If the summary format ever becomes finer, the test then stops with a clear cause instead of quietly turning into a test of differing texts.

Take three file rows holding "red", "blue" and "red", with a limit of 10. The present reader cannot express this: it gives "red" three times, so the result is `kSame`. With a picture per row, the expected result is `kDifferent` and the rows read are 0 and 1, because the search has its answer before row 2. With "red", "red" and "blue" and a limit of 2, the expected result is `kSame` after reading rows 0 and 1, since the header leaves the remaining rows to their texts. With a limit of 3, the same files give `kDifferent`, and all three rows are read.

Pending changes need their own cases. When the middle row has "blue" pending between two files, reading should end after row 0, because the difference is found without opening a file. When two rows hold separate pending objects with the bytes "red" while their files hold "blue", only row 2's file should be read, and the covers are the same. Using two objects makes the bytes decide, not the shared pointer. A last case puts a "-" text beyond the limit: the rows differ by text, so I expect no reads at all.

The new test expects rows to be visited in ascending order. The header does not state this outright, but "no further than the first picture that differs" makes little sense otherwise, so it is probably how the search works. I leave out two files that both fail to read, because the header does not settle that result. The reader uses `at`, so a request for a row that does not exist throws and fails the test. Each case has a short label, so a failure message names the situation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CoverEditsTest, SummaryAndFileNameSayWhatTheyCan) {
   EXPECT_EQ(CoverSummary("JPEG", "image/jpeg", 600, 600, 49152), "600\u00d7600 JPEG, 48 KB");
@@ -28,7 +29,7 @@
 TEST(CoverEditsTest, CommonCoverComparesTextsFirstThenPicturesUpToTheLimit) {
   const PendingCoverPtr red = MakePendingCover("red", "PNG", 2, 2), removal = MakeCoverRemoval();
   const CString redText = red->strSummary;
-  // Files: "red" for a row whose cell says so, a different picture of the same facts for "other".
+  // Every row's file holds "red"; reads counts how often a file is asked for.
   struct Case {
     std::vector<CRowCover> rows;
     CCommonCover::Kind kind;
@@ -50,6 +51,7 @@
     EXPECT_EQ(common.kind, cases[k].kind) << k;
     EXPECT_EQ(common.nCompared, cases[k].compared) << k;
     EXPECT_EQ(reads, cases[k].reads) << k;
+    if (common.kind == CCommonCover::kSame) EXPECT_EQ(common.strSummary, redText) << k;
     EXPECT_EQ(common.image ? *common.image : "(none)", common.kind == CCommonCover::kSame ? "red" : "(none)") << k;
   }
   // Same facts, other bytes; and a file whose picture cannot be read.
@@ -61,3 +63,36 @@
   // A pending picture is shared with the rows, not copied.
   EXPECT_EQ(FindCommonCover({{red, "-"}}, {}, 10).image->data(), red->strImage.data());
 }
+
+TEST(CoverEditsTest, CommonCoverReadsFilesInRowOrderUntilAPictureDiffers) {
+  const PendingCoverPtr red = MakePendingCover("red", "PNG", 2, 2), otherRed = MakePendingCover("red", "PNG", 2, 2);
+  const PendingCoverPtr blue = MakePendingCover("blue", "PNG", 2, 2);
+  // The texts agree, so only the pictures tell the covers apart.
+  const CString text = red->strSummary;
+  ASSERT_EQ(blue->strSummary, text);
+  const CRowCover file = {nullptr, text};
+  struct Case {
+    const char* what;
+    std::vector<CRowCover> rows;
+    std::vector<std::string> files;  // the picture in each row's file
+    std::size_t limit;
+    CCommonCover::Kind kind;
+    std::vector<std::size_t> read;  // the rows whose files are asked for, in order
+  };
+  const Case cases[] = {
+      {"file differs", {file, file, file}, {"red", "blue", "red"}, 10, CCommonCover::kDifferent, {0, 1}},
+      {"pending differs", {file, {blue, text}, file}, {"red", "red", "red"}, 10, CCommonCover::kDifferent, {0}},
+      {"pending wins", {{red, "-"}, {otherRed, "-"}, file}, {"blue", "blue", "red"}, 10, CCommonCover::kSame, {2}},
+      {"past the limit", {file, file, file}, {"red", "red", "blue"}, 2, CCommonCover::kSame, {0, 1}},
+      {"at the limit", {file, file, file}, {"red", "red", "blue"}, 3, CCommonCover::kDifferent, {0, 1, 2}},
+      {"text past the limit", {file, file, {nullptr, "-"}}, {"red", "red", ""}, 2, CCommonCover::kDifferent, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> read;
+    const CCommonCover common = FindCommonCover(
+        c.rows, [&](std::size_t row) { return read.push_back(row), c.files.at(row); }, c.limit);
+    EXPECT_EQ(common.kind, c.kind) << c.what;
+    EXPECT_EQ(read, c.read) << c.what;
+    if (c.kind == CCommonCover::kSame) EXPECT_EQ(common.image ? *common.image : "(none)", "red") << c.what;
+  }
+}
